The `UTILITY` entry in a model's profile only works for a file below the driver's install folder. If the entry holds a full path, the install folder is still put in front of it, and the result is a path that cannot exist. An entry that starts with an environment variable fails the same way. Let a profile name a utility module elsewhere, by drive path or network path, with environment variables allowed in it. Entries that do not lead to a full path must keep giving the result they give today.

`SetPrinterInformation` reads `UTILITY` from the model's section of the profile and, when the text is not empty, stores `install_ + utility` in `utility_`. That is right for a bare file name, and the comment beside `install_` describes exactly that case: `C:\Drv` becomes `C:\Drv\`, then `C:\Drv\tool.dll`. The concatenation never looks at what the entry contains, so it treats every value as a name relative to the install folder.

Take an install path of `C:\Drv\` and an entry of `C:\Tools\tool.dll`. The present lines store `C:\Drv\C:\Tools\tool.dll`, which is not a valid path. With an empty install path the same entry happens to come out correctly, because nothing is put in front of it. So whether a full path works depends on an unrelated value, which makes this a gap rather than a deliberate restriction.

The second half of the need is environment variables. A profile is probably shipped unchanged to many machines, and a fixed drive path suits few of them. An entry such as `%CommonProgramFiles%\Print\tool.dll` is the natural way to name a shared folder, but today it gives `C:\Drv\%CommonProgramFiles%\Print\tool.dll`. If the variable holds `C:\Program Files\Common Files`, the new lines store `C:\Program Files\Common Files\Print\tool.dll`.

I put the decision into a helper, `UtilityPath`, which takes the install path and the entry. It expands the variables first and then asks `IsFullPath` about the expanded text. If that is a full path, it is returned as it is. Otherwise the helper returns the install path followed by the entry as written, not by the expanded text. That last point matters for compatibility: `tool.dll` still gives `C:\Drv\tool.dll`, and an entry with an unknown variable at its start gives the same string as before, since Windows leaves unknown names in place and the text is then not a full path.

An alternative would be to test only whether the file exists at either place and take the one that does. I decide from the text instead. A check of the disk would make the stored path depend on what is installed at that moment, and it would run while the mutex is held, where a network path could block every getter for a long time. Expanding variables and comparing a few characters needs no file access. Whoever loads the module has to deal with a missing file anyway, and that is already so for a bare name.

`IsFullPath` accepts two forms: text that begins with two backslashes, and a drive letter followed by a colon and a backslash. Both need more than three characters, so a lone `C:\` does not count. `C:tool.dll` is left out on purpose, because it depends on the current directory of that drive, and `\Tools\tool.dll` is left out because it has no drive. Both keep going below the install folder as they do now. Forward slashes are not treated as a full path either, because `LoadLibrary` is documented to want backslashes.

`ExpandEnvironmentStringsW` reports the size it needs, terminator included, so I ask for the size first and then fill a string of that size. Another thread can change a variable between the two calls, and then the second call reports a larger size instead of a complete text. The helper therefore accepts an answer only when it fits the buffer, and otherwise tries again with the new size, four times at most. If the expansion fails altogether, it returns the text as given, so a literal full path that merely contains a percent sign is still recognised. Text without a percent sign skips the system call.

The variables come from the process that has the library loaded, so the same entry may resolve differently in a 32-bit and a 64-bit process. For `%CommonProgramFiles%` that is what one wants, because the module must match the bitness of the process that loads it. The stored string is fixed at set-up time, and a variable changed later takes effect at the next call of `SetPrinterInformation`.

No signature changes, and callers of `utility()` still receive one string. The log line after the assignment prints `utility_`, so it shows the resolved path without further work. The comment on the separator has to say that it applies to names that are not full paths, and the comment at the top of the file should state the new rule, since the profile's author depends on it. `IsFullPath` takes a `std::wstring_view`, so I include `<string_view>` directly rather than rely on another header for it.

A test should use a temporary profile and pin down the stored path for a bare name, a drive path, a network path, an entry with a variable that the test sets itself, and one with an unknown variable. The drive path should be checked with a non-empty install path, because with an empty one the present lines already give the right answer. The bare name and the unknown variable guard the results that must not change.

@@ -4,8 +4,13 @@
  * records in enable_ how far it got. ReadModelValues takes its section and file name from that
  * stored state, so it has to run after a set-up that found a profile. The getters hand out copies
  * made under the lock, so a string a caller holds survives a later set-up on another thread.
+ *
+ * The profile's UTILITY entry is a file name below the install folder, or a full path (drive or
+ * network) that is taken as it is. Environment variables may be part of a full path.
  */
 #include "monitor/session/base_info_win.h"
+
+#include <string_view>
 
 #include "common/log/scope_log.h"
 #include "common/registry/layer_key_win.h"
@@ -18,6 +23,43 @@
 // Null maps to an empty string, because building a std::wstring from a null pointer is undefined
 // behaviour.
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// |text| with its %NAME% parts replaced from the environment of this process. Windows leaves
+// unknown names as they stand; when the expansion fails, |text| comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Another thread may change a variable between two calls. An answer larger than the buffer is
+  // therefore not used, and the call is repeated with the new size, a few times at most.
+  for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+    std::wstring expanded(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (got != 0 && got <= size) {
+      expanded.resize(got - 1);  // |got| counts the terminator
+      return expanded;
+    }
+    size = got;
+  }
+  return text;
+}
+
+// A network path, or a drive letter with a path from the drive's root. "C:tool.dll" and
+// "\tool.dll" are not full: they depend on the current directory or drive.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() <= 3) return false;
+  if (path.starts_with(L"\\\\")) return true;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The file that the profile entry |name| stands for. |install| is empty or ends with a backslash.
+std::wstring UtilityPath(const std::wstring& install, const std::wstring& name) {
+  std::wstring expanded = ExpandVariables(name);
+  if (IsFullPath(expanded)) return expanded;
+  // The entry as written, not the expanded text: variables count only in a full path.
+  return install + name;
+}
 
 }  // namespace
 
@@ -73,14 +115,15 @@
   if (FindLayerKey(id_.printer, network, user_key_) != kLayerKeyFound) user_key_.clear();
   log.Print(L"CurrentUserKey : %ls\n", user_key_.c_str());
   install_ = context.install;
-  // The utility name is appended without a separator further down: "C:\Drv" becomes "C:\Drv\",
-  // then "C:\Drv\tool.dll". An empty install path stays empty, which leaves the bare file name.
+  // A utility name that is not a full path is appended without a separator further down: "C:\Drv"
+  // becomes "C:\Drv\", then "C:\Drv\tool.dll". An empty install path stays empty, which leaves the
+  // bare file name.
   if (!install_.empty() && install_.back() != L'\\') install_ += L'\\';
   log.Print(L"InstallPath : %ls\n", install_.c_str());
   driver_key_ = DriverKeyPath(id_.driver);
   log.Print(L"VrxDriverKey : %ls\n", driver_key_.c_str());
   const std::wstring utility = ReadProfileString(profile_, id_.model, L"UTILITY");
-  if (!utility.empty()) utility_ = install_ + utility;
+  if (!utility.empty()) utility_ = UtilityPath(install_, utility);
   log.Print(L"UtilityDllName : %ls\n", utility_.c_str());
   return enable_;
 }
